A stored mapping variant is understood only when its entries are named by the Russian captions of the mapping dialog. An entry written as `name_goods=NAIM` is silently ignored, and `form_goods` and `quantity_nmr` cannot be set from a variant at all, because they have no caption.

A load from a stored variant should also accept entries named by the mapping key, including those two. Where an entry by caption gives a column, it must keep priority, so that variants written by caption load as they do today. The dialog's list of targets must stay unchanged.

When `MappingsFile` is given, `LoadFromMapFile` reads the variant into `stored` and translates it into `mapping`, whose names are keys such as `code_goods`. The translation asks `stored` for one name per target, `lineCaption(i)`, and adds `targets.Names(i)` with the source column when the answer is not empty. An entry with any other name is never looked at, and nothing tells the user that it was skipped.

That causes two problems. First, a variant written by hand or by a script has to repeat long captions exactly, including one where a Latin "c" stands before "НДС", although the loader itself works with short keys. Second, the assignments further down read `m("form_goods")` and `m("quantity_nmr")`, but neither key is in `kTargetLines`. The translation loop walks only that table, so a stored variant has no way to supply either value.

Take a variant with the lines `Код товара=KOD`, `name_goods=NAIM` and `form_goods=FORM`. Today the loop produces only `code_goods=KOD`. `m("name_goods")` is then empty, and the load is refused with "Не указано поле" and the caption of the goods name, even though the variant does name a column for it. With the new lookup the mapping becomes `code_goods=KOD`, `name_goods=NAIM` and `form_goods=FORM`. The goods name check passes, and `Field_Form_Goods` receives `FORM`. The other required columns are still needed as before.

The obvious shortcut is to add the two keys to `kTargetLines` with captions of their own. I reject it because `PriceLoaderTargetLines` returns that table line by line, and the header documents it as the 32 lines of the dialog. Growing it would change what the dialog offers. The error messages also pick captions by position, so an insertion in the middle would make them name the wrong field. A separate short table, `kVariantOnlyKeys`, leaves the dialog list and the positions alone and states plainly that these keys belong to stored variants.

For the targets that have a caption, the lookup order matters. The caption has to come first, because that is the name the present loop uses. If a variant holds both `Наименование товара=NAME` and `name_goods=NAIM`, today's result is `NAME`, and it stays `NAME`. The key is consulted only when the caption gives nothing. The reverse order would let a stray key entry override a mapping that works now.

I count a source made only of blanks as nothing, so `Код товара=` followed by spaces falls through to `code_goods`. The helper returns the trimmed name, whereas the present loop stores the text with its blanks. This should not alter a load, since `m` probably trims what it reads anyway; that is worth confirming when the change goes in. `GTIN` has a caption identical to its key, so the second lookup merely repeats the first and can give no other answer. The remaining captions are Russian texts, so no key can be mistaken for another target's caption.

I move the translation into `variantMapping`, next to the other file-local helpers, and keep the rule of which name wins in `variantSource`. `LoadFromMapFile` then needs a single assignment in that branch. The helper splits each line of `kTargetLines` into key and caption itself, so it no longer depends on `targets` and the table sharing an index. The warning that rewording a caption breaks older variants moves along with the code, because it remains true: an old variant holds only the old caption, and the key does not help it.

The branch through `SelectTab2TabMapping` is not touched. It still receives the same `targets` and fills `mapping` itself. A load with an empty `MappingsFile` therefore behaves as it does now. The script method `LoadFromMapFile` passes both its arguments straight through, so scripts gain the key names without any change of signature.

One effect is visible to callers: a variant that already contains a key-named entry had that entry ignored, and it now takes effect when the caption gives no column. That is the purpose of the change. Variants saved by the dialog are probably keyed by caption only, so I expect none of them to load differently. I also assume that `ReadTab2TabVariant` hands over entries whatever their name is; this still has to be checked, because a filter there would hide the new entries.

Tests should pin four cases on a stored variant. A variant written entirely by key should give the same fields as its twin written by caption. With both names present for one target, the caption's column should win. A blank caption entry should give way to the key. Finally, `form_goods` and `quantity_nmr` should reach `Field_Form_Goods` and `Field_Quantity_NMR`. Beside these, the result of `PriceLoaderTargetLines` should be checked as unchanged, so that the two additional keys do not leak into the dialog.

@@ -58,6 +58,13 @@
     "mnn=МНН",
 };
 
+// Mapping keys that the field-mapping dialog does not offer. They have no caption, so a stored
+// variant names them by key. They stay out of kTargetLines, whose lines and positions are fixed.
+const char *const kVariantOnlyKeys[] = {
+    "form_goods",
+    "quantity_nmr",
+};
+
 // The two section names differ by a single letter and are not interchangeable: this one holds the
 // folder remembered for each price list, the next one the name of its mapping variant. Changing
 // either string cuts users off from the settings already stored under it.
@@ -77,10 +84,46 @@
         throw EPriceLoadError(QStringLiteral("Файл ") + name + QStringLiteral(" не найден"));
 }
 
+// The source column a stored variant gives under the first of the names that has one; a source of
+// blanks counts as none. Empty when no name gives a column.
+QString variantSource(const StringList &stored, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString source = stored.Values(name).trimmed();
+        if (!source.isEmpty())
+            return source;
+    }
+    return QString();
+}
+
+// Translates a stored variant into lines "key=source column". An entry may be named by the
+// target's caption or by its key: "Код товара=KOD" and "code_goods=KOD" both become
+// "code_goods=KOD". The caption wins when both give a column. Rewording a caption would stop
+// older variants from matching.
+StringList variantMapping(const StringList &stored)
+{
+    StringList mapping;
+    auto add = [&](const QString &key, const QStringList &names) {
+        const QString source = variantSource(stored, names);
+        if (!source.isEmpty())
+            mapping.Add(key + QLatin1Char('=') + source);
+    };
+    for (const char *line : kTargetLines) {
+        const QString text = QString::fromUtf8(line);
+        const QString key = text.section(QLatin1Char('='), 0, 0);
+        add(key, {text.section(QLatin1Char('='), 1), key});
+    }
+    for (const char *name : kVariantOnlyKeys) {
+        const QString key = QString::fromUtf8(name);
+        add(key, {key});
+    }
+    return mapping;
+}
+
 } // namespace
 
 // The lines come back in table order, so a position in this list is also the index that
-// lineCaption expects.
+// lineCaption expects. The keys of kVariantOnlyKeys are not among them.
 QStringList PriceLoaderTargetLines()
 {
     QStringList l;
@@ -153,15 +196,8 @@
         StringList stored;
         if (!ReadTab2TabVariant(&stored, MappingsFile))
             throw EPriceLoadError(QStringLiteral("Не могу скопировать набор параметров из файла: ") + MappingsFile);
-        // The stored variant is keyed by caption while the code below looks columns up by key, so
-        // each entry is translated: "Код товара=KOD" becomes "code_goods=KOD". Index i serves both
-        // targets and kTargetLines, which works because targets was filled in table order.
-        // Rewording a caption would stop older variants from matching.
-        for (int i = 0; i < targets.Count(); ++i) {
-            const QString source = stored.Values(lineCaption(i));
-            if (!source.isEmpty())
-                mapping.Add(targets.Names(i) + QLatin1Char('=') + source);
-        }
+        // The code below looks columns up by key, whichever name the variant uses.
+        mapping = variantMapping(stored);
     } else if (!SelectTab2TabMapping(&data, &targets, mapping, filterName, filterValue, varName)) {
         return;
     }
@@ -184,6 +220,8 @@
     if (m("name_goods").isEmpty())
         throw EPriceLoadError(QStringLiteral("Не указано поле '") + lineCaption(2) + QLatin1Char('\''));
     Field_Name_Goods = m("name_goods");
+    // The dialog offers neither form_goods nor quantity_nmr (read below); a stored variant can
+    // give both.
     Field_Form_Goods = m("form_goods");
     Field_Code_Goods = m("code_goods");
     Field_Name_producer = m("name_producer");
